When NSM_URL is set but the session manager refuses Kelvo or does not answer, Kelvo starts on its own yet still behaves as if it were in a session. Closing the window only hides it, with no manager to bring it back or end the program, and quitting drops the last state.

Kelvo on its own should act like any standalone start. Closing the window keeps the last state and quits, dismissing open dialogs first. SIGINT and SIGTERM keep the state too. The window must not stay hidden. If the manager opens a session later, session behaviour should apply again.

The present code decides whether Kelvo is in a session by asking whether `nsm` is null. `systemRequestedQuit` and the signal handler both save the plug-in state only when `nsm == nullptr`, and `joinSession` installs the window's `onClose` handler as soon as the announce has been sent. That test really means "an announce went out", which is a weaker fact than "a session manager looks after this process".

The two facts differ when `startAlone` runs. `NsmSession` calls it when the server refuses the announce or does not answer within five seconds. The present callback only calls `startAudio ({})`. It does not touch `nsm`, and it does not touch `onClose`. From then on Kelvo plays on its own, but every check that looks at `nsm` still gives the session answer.

The worst effect is on the close button. The handler set in `joinSession` hides the window, calls `guiChanged (false)` and returns true, so `closeButtonPressed` never reaches the framework's own close. In a session that is right, because the manager can show the window again or end the process. Without one, Kelvo keeps playing with no window, and the user has to find the process and kill it.

The second effect is lost work. Suppose NSM_URL points at a server that refuses Kelvo, and the user changes the sound and then sends SIGTERM. Under the present lines `mainWindow != nullptr` is true and `nsm == nullptr` is false, so `savePluginState` is skipped. No session has a copy of that sound either, because none was ever opened.

The obvious repair is to reset `nsm` inside the `startAlone` callback, which would make the null checks right again. I don't want that, because the callback runs from inside the `NsmSession` object, and destroying it there would delete the object whose member function is still on the stack. It would also cut off a server that is merely slow, whereas `startAudio` is already prepared to rename the JACK client when a client id arrives after audio has started.

Using `nsm->isOpen()` alone is not right either. It is false between the announce and the open, when a manager may well be about to take over. A close or a signal in that interval would then follow the standalone path and could write the standalone's last state while a session is starting. I want that interval to keep its present behaviour.

So I record the one event that matters, in a `startedAlone` flag, and combine the two in `inSession`. It is true when `nsm` exists and either Kelvo has not started alone or a session is open. While waiting for an answer it is true, after a refusal it is false, and if the slow server opens a session later, `isOpen` makes it true again without anyone having to clear the flag.

With that predicate the close handling no longer belongs in `joinSession`. The window gets its handler when it is created, and `windowClosed` decides at the moment of the close. In a session it hides the window and tells the server, as now. Otherwise it goes through `systemRequestedQuit`. Since the application then handles every close, `onClose` no longer needs to return whether it did, and the framework's close remains only as the fallback when no handler is set.

Going through `systemRequestedQuit` also matters for dialogs. A refusal is probably reported as a problem, which in the window means a message box, so a close can come while one is open. The framework's close probably saves and quits at once, without dismissing it first. `systemRequestedQuit` ends in `quitOnceDialogsAreGone`, which exists because an open dialog could outlive the device manager it shows. An ordinary start outside any session gets the same path, so its close still saves and quits, but waits for open dialogs to go.

Here is the refusal case in values. After `startAlone`, `nsm` is non-null, `startedAlone` is true and `isOpen()` is false. Under the present lines a click on the close button gives `onClose()` returning true and a hidden window. Under the new lines `inSession()` is `true && (false || false)`, which is false, so `windowClosed` calls `systemRequestedQuit`, `keepLastState` saves the plug-in state, and the program quits. SIGTERM takes the same `keepLastState` and saves as well.

There is a narrower case during the wait. A user who closes the window before the five seconds are up is still treated as in a session, so the window is hidden. If the server then never answers, nothing would show it again. `startAlone` therefore makes a hidden window visible and brings it to the front. I prefer that to quitting on the user's behalf, because the earlier click may have been meant as a hide.

The server can also hide the window through `showGui`. Once Kelvo is on its own, a stray hide request from a late server would recreate the same trap, so a hide is ignored unless `inSession()` holds, and the callback returns the window's actual visibility, which is what it is meant to answer. Show requests work as before, and so do hides during the wait and in an open session.

Headless use needs no special treatment. `mainWindow` is null there, so `keepLastState` does nothing, just as the present condition does, and `startAlone` only starts the audio. When the announce cannot be sent at all, `joinSession` resets `nsm` and returns false, so `inSession` is false and the close quits normally.

A test with a small fake server should pin down four things. After a refused announce, a close must end the process and leave the changed sound in the settings, and SIGTERM must do the same. A window closed before a timed-out announce must become visible again. With an open session, a close must still hide the window, and SIGTERM must leave the standalone's last state alone. A server that opens a session after the timeout should bring back the hiding close.

@@ -49,8 +49,8 @@
     std::fflush (stream);
 }
 
-// The framework's window. Its close button can be taken over (in a
-// session it hides the window instead of quitting), and its Options menu
+// The framework's window. What a close does is left to the application (in
+// a session it hides the window, otherwise it quits), and its Options menu
 // is the framework's but for saving and loading a state file, which go
 // through Kelvo's reader and atomic writer (StateFile): the framework's
 // own would read a FIFO or a device chosen in the dialog.
@@ -59,13 +59,14 @@
 public:
     using StandaloneFilterWindow::StandaloneFilterWindow;
 
-    std::function<bool()> onClose; // true: handled
+    std::function<void()> onClose; // takes the place of the framework's close
 
     void closeButtonPressed() override
     {
-        if (onClose && onClose())
-            return;
-        StandaloneFilterWindow::closeButtonPressed();
+        if (onClose)
+            onClose();
+        else
+            StandaloneFilterWindow::closeButtonPressed();
     }
 
 private:
@@ -174,6 +175,8 @@
         {
             const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
             mainWindow = std::make_unique<KelvoWindow> (getApplicationName(), background, appProperties.getUserSettings(), false);
+            mainWindow->onClose = [this]
+            { windowClosed(); };
             mainWindow->setVisible (true);
             if (setAside.isNotEmpty())
                 juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Kelvo's settings were reset", setAside);
@@ -234,11 +237,15 @@
         app.useClientName = [this] (const juce::String& clientId)
         { startAudio (clientId); };
         app.startAlone = [this]
-        { startAudio ({}); };
+        { startAlone(); };
         app.showGui = [this] (bool show)
         {
             if (mainWindow == nullptr)
                 return false;
+            // On its own Kelvo is ended by closing its window, so a server
+            // without an open session cannot hide it.
+            if (! show && ! inSession())
+                return mainWindow->isVisible();
             mainWindow->setVisible (show);
             if (show)
                 mainWindow->toFront (true);
@@ -257,16 +264,35 @@
             nsm = nullptr;
             return false;
         }
-        // Closing the window in a session hides it; the session manager
-        // ends Kelvo.
-        if (mainWindow != nullptr)
-            mainWindow->onClose = [this]
-            {
-                mainWindow->setVisible (false);
-                nsm->guiChanged (false);
-                return true;
-            };
         return true;
+    }
+
+    // The session manager refused Kelvo or did not answer, so Kelvo plays
+    // on its own. nsm is kept: this is called from within it, and a late
+    // answer can still open a session. A window closed during the wait was
+    // only hidden; it comes back, as nothing else would show it again.
+    void startAlone()
+    {
+        startedAlone = true;
+        startAudio ({});
+        if (mainWindow != nullptr && ! mainWindow->isVisible())
+        {
+            mainWindow->setVisible (true);
+            mainWindow->toFront (true);
+        }
+    }
+
+    // Closing the window in a session hides it, and the session manager
+    // ends Kelvo; otherwise a close keeps the last state and quits.
+    void windowClosed()
+    {
+        if (! inSession())
+        {
+            systemRequestedQuit();
+            return;
+        }
+        mainWindow->setVisible (false);
+        nsm->guiChanged (false);
     }
 
     void shutdown() override
@@ -283,8 +309,7 @@
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr && nsm == nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        keepLastState();
         quitOnceDialogsAreGone();
     }
 
@@ -315,11 +340,22 @@
         kelvo::standalone::quitsignals::install ([this] (int signalNumber)
                                                  {
             say (stderr, signalNumber == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
-            if (mainWindow != nullptr && nsm == nullptr)
-                mainWindow->pluginHolder->savePluginState();
+            keepLastState();
             if (studioAudio != nullptr)
                 studioAudio->stop();
             quitOnceDialogsAreGone(); });
+    }
+
+    // Whether a session manager looks after Kelvo: from the announce until
+    // Kelvo has to start on its own, and again once a late server opens a
+    // session after all.
+    bool inSession() const { return nsm != nullptr && (! startedAlone || nsm->isOpen()); }
+
+    // Keeps the window's state for the next start; a session keeps its own.
+    void keepLastState()
+    {
+        if (mainWindow != nullptr && ! inSession())
+            mainWindow->pluginHolder->savePluginState();
     }
 
     juce::StandalonePluginHolder& pluginHolder() { return mainWindow != nullptr ? *mainWindow->pluginHolder : *holder; }
@@ -377,6 +413,7 @@
     std::unique_ptr<StudioAudio> studioAudio;
     std::unique_ptr<NsmSession> nsm;
     bool audioStarted = false;
+    bool startedAlone = false; // the session manager refused or did not answer
 };
 } // namespace
 
